The table-driven sampling tests have no row where the engine settles at another speed or throttle during a run. A sampling run is meant to drop what it counted earlier and measure the engine where it settled, and a regression there would store a wrong calibration value. The longest rows go straight from 13 requests to 40, so the limit on replies is untested on either side. Please cover both. Such runs need many repeated replies, so the tables should also let a row write repeats briefly and readably, with the existing rows keeping their meaning.

The sampling tests feed a run reply by reply from a string of tokens, one token per reply, and `checkRun` turns each token into a frame for the scripted controller. That suits short runs. Every row is about a steady engine, a single misfire, a value swinging inside its tolerance, a throttle that never stops moving, or noise on the line. No row has the engine hold one level for a few replies and then hold another, which is what happens when the fitter presses OK while the revs are still falling.

The header of `SampleRun` states what should happen then. A sample that disagrees with the last counted one is held. If the next reply agrees with the counted sample, the held one is taken for noise; if it agrees with the held one, the earlier samples are let go and the run continues from those two. Only the first outcome clearly has rows of its own for a noisy reply in the middle of a run. The restart is exercised at most by a single odd reply at the start, so letting go of several counted samples is unchecked.

The second gap is the limit. `kMaxReplies` is 40, and `exhausted()` requires that the run is not complete, so a tenth sample arriving on the fortieth reply must still be accepted. The present rows end after 11, 12 or 13 requests, or are refused at 40 because every reply is broken or every reply disagrees. A check that tests the limit before completion would pass all of them.

These runs are long: thirty broken replies followed by ten good ones cannot be read when spelled out. The tables already work around this in several ways, with `QString("S ").repeated(40).trimmed()`, similar expressions for alternating values, and a lambda called `ten` that serves a single row. None of these expresses a sequence of two or three phases well. I therefore want a repeat notation inside the string itself.

The notation is a count, the letter x, and the tokens to repeat, joined by commas. `9xG` is nine engine frames and `5xT60,T64` is the pair five times over. A small static function, `spelledOut`, expands the string before the loop in `checkRun` consumes it, so the loop body and its token meanings stay as they are. A part without an x gives `indexOf` the result -1, so `mid(x + 1)` takes the whole part and the count is one. The older rows that remain in the long form therefore expand to themselves.

I considered building the new strings with more `repeated` calls, but each phase would need its own trimming and joining, and the row would show string handling instead of the run. Overriding the controller's `frame` halfway through a run is another option. It would tie the test to the pacing of the requests, whereas queued raw replies fix exactly which reply is which.

The need for the expansion shows if a row says `3xP293 10xG` today. Splitting at the space gives two tokens that start with a digit. The number read from the first is 0, because `xP293` is no integer, and a leading 3 is no token letter, so both replies are probably the plain frame. The run would then see a steady engine and finish after 11 requests. With the expansion there are thirteen replies: three with period 293 and ten with period 1100.

For that run I expect a reference of 1100 and 14 requests. The three samples at 293 are counted, the first at 1100 is held, and the second confirms it, which leaves two counted samples. Eight more complete the ten at reply 13, and one further request follows, as in the present rows where ten replies give 11 requests. Had the early samples been kept, both the average and the request count would differ, so the row fails in either case.

The other settling rows vary where the change comes. A single reply at the old speed costs one extra request. Nine counted samples followed by a new level is the worst case before completion: it takes 19 replies and 20 requests. A throttle that moves twice, 40 then 200 then 60, must restart twice and keep 60. One row breaks a reply before the new level appears. The opposite case alternates the two levels, so that 293 never comes twice in a row, and the reference must stay 1100.

I choose values for these rows that other cases already treat as valid or clearly apart. Period 293 is the engine's own frame at 3000 rpm, and it is far from 1100. A throttle jump from 60 to 200 is well beyond the steps of 8 that the refused row with the opening throttle uses. I do not probe the exact tolerance, since those limits live in the calibration rules and these rows should survive a small adjustment of them.

Around the limit I want three rows. With every other reply broken, ten samples arrive in 20 replies, so 21 requests. With thirty broken replies and then ten good ones, the run completes on reply 40 and makes 41 requests without a box. With thirty-one broken and nine good, it stops at 40 requests with nine samples, and the message must count 31 of 40. That last row also shows that the message reports the broken replies rather than repeating the limit, which the row with 40 of 40 cannot tell apart.

The rows that used `repeated` or `ten` move to the new notation with the same reply sequences and expectations, so the tables have one way to say it and the lambda can go. A malformed count would expand to no replies at all; in most rows the request count exposes that, so I add no separate check. The comment on the tokens needs a pointer to the expansion, and the summary at the top of the test should mention the settling engine. Forty-one requests at about 60 ms each stay inside the 5000 ms that a run should get here, which is worth confirming in `checkRun`.

@@ -1,6 +1,7 @@
 // The calibration's sampling runs and the rpm scaling on the whole program, on virtual time:
-// averages growing by tenths, rounding, the silent, short, stray and failing controller, a run
-// started again, what reaches the live display, and F5 to F8 in every order while they run.
+// averages growing by tenths, rounding, the silent, short, stray and failing controller, an
+// engine settling at another level, a run started again, what reaches the live display, and F5
+// to F8 in every order while they run.
 #include "calibration/SampleRun.h"
 #include "monitor/OscilloscopePanel.h"
 #include "settings/TEdytuj_dane.h"
@@ -41,13 +42,24 @@
   // A sampling run fed reply by reply, one token each: G the engine at idle (TPS 10, period
   // 1100, valve 200), at 3000 rpm (TPS 60, period 293) for a high run; Tn, Pn, Vn the same with
   // TPS, period or valve n; S a stray byte ahead of it, S1 the same with valve byte 01h, F8 and
-  // F3 with the period's bit 8 or TPS's bit 3 flipped.
+  // F3 with the period's bit 8 or TPS's bit 3 flipped. For repeats see spelledOut().
   static void columns() {
     QTest::addColumn<bool>("high");
     QTest::addColumn<QString>("replies");  // then the engine's own frames
     QTest::addColumn<int>("kept");         // TPS high or the idle period reference; -1 refused
     QTest::addColumn<int>("requests");     // from the step's OK on
     QTest::addColumn<QString>("box");
+  }
+  // The replies as single tokens: "9xG" stands for nine G, "5xG,S" for G S five times over.
+  static QStringList spelledOut(const QString& replies) {
+    QStringList tokens;
+    for (const QString& part : replies.split(' ')) {
+      const int x = static_cast<int>(part.indexOf('x'));
+      const int times = x < 0 ? 1 : part.left(x).toInt();
+      for (int k = 0; k < times; ++k)
+        tokens += part.mid(x + 1).split(',');
+    }
+    return tokens;
   }
   void checkRun() {
     QFETCH(bool, high);
@@ -56,7 +68,7 @@
     r->controller->frame = idleFrame(10, 1100);
     r->walkTo(high ? 3 : 2);
     r->controller->frame = high ? idleFrame(60, 293) : idleFrame(10, 1100);
-    for (const QString& token : replies.split(' ')) {
+    for (const QString& token : spelledOut(replies)) {
       ScriptedController::Frame f = r->controller->frame;
       const int n = token.mid(1).toInt();
       if (token[0] == 'T' || token == "F3") f[1] = token == "F3" ? f[1] ^ 8 : n;
@@ -267,20 +279,17 @@
   // holds still is refused with a box that sends nobody to the wiring.
   void realEngine_data() {
     columns();
-    const auto ten = [](const char* first, const char* rest) {
-      return QString(first) + QString(" ") + QString(rest).repeated(9).trimmed();
-    };
     QTest::newRow("TPS drifting 58 -> 67 held by foot")
         << true << "T58 T59 T60 T61 T62 T63 T64 T65 T66 T67" << 62 << 11 << QString();
     QTest::newRow("TPS 60 / 64 in turn")
-        << true << QString("T60 T64 ").repeated(5).trimmed() << 62 << 11 << QString();
+        << true << "5xT60,T64" << 62 << 11 << QString();
     QTest::newRow("idle 1100 / 1170 in turn")
-        << false << QString("G P1170 ").repeated(5).trimmed() << 1135 << 11 << QString();
-    QTest::newRow("misfire first") << false << ten("P1300", "G ") << 1120 << 11 << QString();
+        << false << "5xG,P1170" << 1135 << 11 << QString();
+    QTest::newRow("misfire first") << false << "P1300 9xG" << 1120 << 11 << QString();
     QTest::newRow("misfire in the middle")
-        << false << "G G G G P1300 G G G G G" << 1120 << 11 << QString();
+        << false << "4xG P1300 5xG" << 1120 << 11 << QString();
     QTest::newRow("valve hunting 20 steps")
-        << false << QString("V180 G V220 G ").repeated(3).trimmed() << 1100 << 11 << QString();
+        << false << "3xV180,G,V220,G" << 1100 << 11 << QString();
     QString opening;
     for (int k = 0; k < 40; ++k)
       opening += QString("T%1 ").arg(8 * k % 256);
@@ -290,6 +299,26 @@
            "zbyt mocno między odczytami. Utrzymaj stałe obroty i spróbuj ponownie.";
   }
   void realEngine() { checkRun(); }
+
+  // An engine that settles at another level during a run is measured where it settled: two
+  // replies in a row confirm the new level, and the samples counted before them are let go. A
+  // level that shows in single replies only is not taken.
+  void engineSettlingElsewhere_data() {
+    columns();
+    QTest::newRow("idle, one reply still at 3000 rpm")
+        << false << "P293 10xG" << 1100 << 12 << QString();
+    QTest::newRow("idle, three replies still at 3000 rpm")
+        << false << "3xP293 10xG" << 1100 << 14 << QString();
+    QTest::newRow("idle, a broken reply before it settles")
+        << false << "3xP293 S 10xG" << 1100 << 15 << QString();
+    QTest::newRow("throttle moved after nine samples")
+        << true << "9xG 10xT200" << 200 << 20 << QString();
+    QTest::newRow("throttle moved twice")
+        << true << "4xT40 4xT200 10xG" << 60 << 19 << QString();
+    QTest::newRow("another speed in single replies")
+        << false << "9xG,P293 G" << 1100 << 20 << QString();
+  }
+  void engineSettlingElsewhere() { checkRun(); }
 
   // What noise makes of a reply at the first and in the middle of an idle run: it is asked for
   // again, and the run keeps the engine's own average, its misfire included. A line that breaks
@@ -313,8 +342,17 @@
         << false << "G G G G S S1" + tail << 1100 << 13 << QString();
     QTest::newRow("noise beside a misfire")
         << false << "P1300 G G G S G" + tail << 1120 << 12 << QString();
+    QTest::newRow("every other reply broken")
+        << false << "10xS,G" << 1100 << 21 << QString();
+    // Forty replies are the bound: the tenth sample may come with the last of them.
+    QTest::newRow("tenth sample on the last reply")
+        << false << "30xS 10xG" << 1100 << 41 << QString();
+    QTest::newRow("one sample short on the last reply")
+        << false << "31xS 9xG" << -1 << 40
+        << "Zakłócenia na linii: pomiar nieudany.\r\nUszkodzone odpowiedzi sterownika: 31 z 40. "
+           "Sprawdź przewody i złącze sterownika i spróbuj ponownie.";
     QTest::newRow("every reply broken")
-        << false << QString("S ").repeated(40).trimmed() << -1 << 40
+        << false << "40xS" << -1 << 40
         << "Zakłócenia na linii: pomiar nieudany.\r\nUszkodzone odpowiedzi sterownika: 40 z 40. "
            "Sprawdź przewody i złącze sterownika i spróbuj ponownie.";
   }
